The test addresses all share one postcode and town, so a mail merge that repeated one address's postcode and town for the next would still pass. Add a mail merge check with two addresses in different places, so that such a mix-up is caught.

The helper `address` takes only a name and fills in the postcode "12345" and the town "Jülich" itself. Two records built with it therefore differ in nothing but `name`. The expected mail merge line for Zander carries `12345;J\xFClich`, which is exactly what any other address from this helper would give. If the program kept the postcode and town of the previous record while writing the next one, that expectation would still hold.

I want the helper to accept a postcode and a town, with the present values as defaults. A call such as `address("Abel")` then builds the same record as now, so the existing cases need no change. The alternative is to overwrite `r.postcode` and `r.town` inside the new test, but that would repeat the `AddressText<5>` and `AddressText<25>` conversions that the helper exists to hide. Salutation and street stay fixed, because postcode and town are enough to show whether the place written belongs to the right record.

The new case stores Abel with the defaults and Zander with "50667" and "Köln", then runs command 4040. Today `address("Zander")` can only lead to `Frau;Zander;;;12345;J\xFClich;Weg 2`. With the two extra arguments the expected line is `Frau;Zander;;;50667;K\xF6ln;Weg 2`, while Abel's line keeps `12345;J\xFClich`. A merge that carried Abel's place over to Zander would now fail the comparison. I compare the whole file, so the heading, the order of the two lines and the CR LF endings are checked as well.

The file is cp1252, so the ö has to be written as the single byte F6. The `l` that follows is no hex digit, so the escape ends where it should and the literal needs no splitting. The new values also fit their fields: the postcode fills its 5 bytes exactly, and "Köln" is far below 25, so `value()` is safe on both. I switch the confirmations off first with command 4450, so that the case depends on the mail merge alone.

@@ -29,14 +29,16 @@
 
 // First name and the addition stay unset, which shows up as two empty fields in the mail merge
 // line.
-addresses::AddressRecord address(std::string_view name)
+// A test that must tell the places of two addresses apart passes its own postcode and town.
+addresses::AddressRecord address(std::string_view name, std::string_view postcode = "12345",
+                                 std::string_view town = "Jülich")
 {
     addresses::AddressRecord r;
     r.salutation = addresses::AddressText<15>::from("Frau").value();
     r.name = addresses::AddressText<25>::from(name).value();
     r.street = addresses::AddressText<25>::from("Weg 2").value();
-    r.postcode = addresses::AddressText<5>::from("12345").value();
-    r.town = addresses::AddressText<25>::from("Jülich").value();
+    r.postcode = addresses::AddressText<5>::from(postcode).value();
+    r.town = addresses::AddressText<25>::from(town).value();
     return r;
 }
 
@@ -93,6 +95,21 @@
                                "Frau;Zander;;;12345;J\xFClich;Weg 2\r\n");
 }
 
+TEST_F(AddressCommandsTest, TheMailMergeGivesEachAddressItsOwnPostcodeAndTown)
+{
+    addresses::AddressFile file(dir.path());
+    ASSERT_EQ(file.append(address("Abel")), store::Err::Ok);
+    ASSERT_EQ(file.append(address("Zander", "50667", "Köln")), store::Err::Ok);
+    run([](HeadlessMainWindow& w) {
+        w.command(4450);   // confirmations off
+        w.command(4040);
+    });
+    // The ö is the single cp1252 byte F6.
+    EXPECT_EQ(mailMergeFile(), "anrede;name;vorname;zusatz;plz;ort;strasse\r\n"
+                               "Frau;Abel;;;12345;J\xFClich;Weg 2\r\n"
+                               "Frau;Zander;;;50667;K\xF6ln;Weg 2\r\n");
+}
+
 TEST_F(AddressCommandsTest, ThePrintSelectionListsEveryAddressAndMarksThemAll)
 {
     addresses::AddressFile file(dir.path());
